On the profile form, the two yes/no switches carry only the texts "yes" and "no", and nothing ties either one to the choice described beside it. A mistyped e-mail address or a password repetition that differs is signalled by a red background alone. Someone using assistive technology can learn neither which choice a switch controls nor that a field is wrong. Please give the switches and the three text fields accessibility names, and have the names of the e-mail and second password fields also say what is wrong while they are red. The visible texts and colours should stay as they are.

The form currently speaks mostly to the eye. makeSwitch takes no argument and gives both switches the same "yes" and "no" texts, so the two controls differ only by the label placed next to them. That label is a separate view, and nothing in loadView connects its text to the switch. UIView has accessibilityLabel for exactly this purpose: it is what a view is called for assistive technology and for scripts that find it by name, and it is empty when the view has none.

The fields have a related problem. emailChanged and passwordChanged compute a bool and turn it into a background colour, white or errorColor(). That colour is the only output of either method, so a person who cannot see it, or cannot tell that red from white, gets no sign that the content is rejected.

For the switches, I let makeSwitch take the name and set it as the accessibility label. The name should be the row's own sentence, because that is what a sighted user reads. I move the two sentences into constants and pass each one to both makeSwitch and makeSwitchLabel, so the wording on screen and the spoken wording cannot drift apart. The alternative is a short separate name such as "favorites", but that would be a second text to maintain and would say less than the row does.

For the fields, I want the colour and the words decided in one place. A small helper, markField, takes the field, its plain name, whether the content is accepted and a short description of the problem. It sets the background exactly as the two methods do today, and sets the label to the plain name, or to the name followed by a comma and the problem. Setting the label separately in both methods would also work, but then a later change could alter one signal and forget the other. I pass the name explicitly instead of reading it back from the field, because the current label may already contain a problem text, and appending to that would make it grow with every keystroke.

Take an e-mail field holding "ann@", which the validity check should reject. Today emailChanged paints it red and leaves the accessibility label alone. With the helper it is painted the same red, and its label becomes "email address, not a valid address". Once the address is accepted, the field is white and the label is "email address" again. For the passwords, "abc" and "ab" turn the second field red today and say nothing more; afterwards that field is also called "new password again, does not match". With "abc" in both fields, or with both empty, it is white and simply "new password again".

The names also have to exist before anything is typed, since emailChanged and passwordChanged run only in response to some event. I therefore set the plain names in loadView as soon as the fields are created. The first password field keeps its plain name throughout, because passwordChanged only ever marks the second one. The placeholders use the same constants as the names, with unchanged wording, so what appears on screen stays the same.

One thing still has to be checked: makePasswordField and makeAddressField come from the base controller, and they may already assign an accessibility label. If they do, it is probably the placeholder, in which case the plain names agree with it. Likewise, a script that looks up a field by its exact name should do so while the content is accepted, because the name is longer while the field is red. I accept that, since the label is the channel for telling the user about the problem.

A test should load the view and check that each switch's accessibilityLabel equals the sentence of its row and that the three fields have their plain names. It should then set differing passwords, call passwordChanged, and expect both errorColor() and the longer name on the second field. After making them equal and calling it again, it should expect white and the plain name, which also shows that the problem text does not accumulate. The same pair of checks belongs to emailChanged.

@@ -29,6 +29,24 @@
 // "username: " is 10 characters, so "username: ann" is bold over 0..10 and regular over 10..13.
 constexpr const char* kUsernamePrefix = "username: ";
 
+// The sentences of the two yes/no rows: each is shown by the row's label and is also the
+// accessibility name of the row's switch.
+constexpr const char* kEmailMeText = "email me when my submission is accepted or declined";
+constexpr const char* kPublicFavoritesText = "allow my favorites to be viewed by the public";
+
+// The placeholders of the text fields, which are also their accessibility names.
+constexpr const char* kPasswordName = "new password";
+constexpr const char* kPasswordAgainName = "new password again";
+constexpr const char* kEmailName = "email address";
+
+// Shows whether the field's content is accepted, both by colour and in the accessibility name:
+// "email address" while it is, "email address, not a valid address" while it is not.
+void markField(const std::shared_ptr<UITextField>& field, const std::string& name, bool accepted,
+               const std::string& problem) {
+    field->setBackgroundColor(accepted ? UIColor::whiteColor() : QDProfileModalViewController::errorColor());
+    field->setAccessibilityLabel(accepted ? name : name + ", " + problem);
+}
+
 // A full-width line between groups of rows; its 1-point height comes from the vertical layout in
 // loadView.
 std::shared_ptr<UIView> makeDivider() {
@@ -39,9 +57,11 @@
 }
 
 // The switch's height of 27 and its width of switchWidth are fixed by the layout, matching the
-// frame create() gives it.
-std::shared_ptr<QDRoundSwitch> makeSwitch() {
+// frame create() gives it. Its own texts are only "yes" and "no", so the accessibility name says
+// what is being chosen.
+std::shared_ptr<QDRoundSwitch> makeSwitch(const std::string& name) {
     auto control = QDRoundSwitch::create();
+    control->setAccessibilityLabel(name);
     control->setTranslatesAutoresizingMaskIntoConstraints(false);
     control->setOnText("yes");
     control->setOffText("no");
@@ -97,15 +117,17 @@
     usernameLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
     usernameLabel_->setBackgroundColor(UIColor::clearColor());
     auto spacer1 = makeDivider();
-    emailMeSwitch_ = makeSwitch();
-    auto emailMeLabel = makeSwitchLabel("email me when my submission is accepted or declined");
-    publicFavoritesSwitch_ = makeSwitch();
-    auto publicFavoritesLabel = makeSwitchLabel("allow my favorites to be viewed by the public");
+    emailMeSwitch_ = makeSwitch(kEmailMeText);
+    auto emailMeLabel = makeSwitchLabel(kEmailMeText);
+    publicFavoritesSwitch_ = makeSwitch(kPublicFavoritesText);
+    auto publicFavoritesLabel = makeSwitchLabel(kPublicFavoritesText);
     auto spacer2 = makeDivider();
     // Both password fields show Next; textFieldShouldReturn moves from the first to the second and
     // sends the update from the second.
-    passwordField1_ = makePasswordField("new password", UIReturnKeyNext);
-    passwordField2_ = makePasswordField("new password again", UIReturnKeyNext);
+    passwordField1_ = makePasswordField(kPasswordName, UIReturnKeyNext);
+    passwordField1_->setAccessibilityLabel(kPasswordName);
+    passwordField2_ = makePasswordField(kPasswordAgainName, UIReturnKeyNext);
+    passwordField2_->setAccessibilityLabel(kPasswordAgainName);
     // Autocorrection and capitalisation are off so the typed password reaches the server
     // unchanged.
     for (const auto& field : {passwordField1_, passwordField2_}) {
@@ -113,7 +135,8 @@
         field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
     }
     auto spacer3 = makeDivider();
-    emailField_ = makeAddressField("email address", UIReturnKeyNext);
+    emailField_ = makeAddressField(kEmailName, UIReturnKeyNext);
+    emailField_->setAccessibilityLabel(kEmailName);
     auto spacer4 = makeDivider();
     updateButton_ = makeButton("update", [weak] {
         if (auto form = weak.lock()) form->updateProfile();
@@ -258,14 +281,14 @@
 void QDProfileModalViewController::emailChanged() {
     // Validity is decided only by QDProfile::isValidEmailAddress on the field's current text.
     const bool valid = QDProfile::isValidEmailAddress(emailField_->text());
-    emailField_->setBackgroundColor(valid ? UIColor::whiteColor() : errorColor());
+    markField(emailField_, kEmailName, valid, "not a valid address");
 }
 
 void QDProfileModalViewController::passwordChanged() {
     // Only the second field is coloured: both empty, or "abc" and "abc", give white; "abc" and
     // "ab" give red.
     const bool matches = passwordField1_->text() == passwordField2_->text();
-    passwordField2_->setBackgroundColor(matches ? UIColor::whiteColor() : errorColor());
+    markField(passwordField2_, kPasswordAgainName, matches, "does not match");
 }
 
 // Returns true for the three handled fields and false for any other field.
